The grid tests draw each grid only once, with no offset and at its initial size, and they look only at the rectangles. The two bands handed to a cell are ignored, so a grid that swapped column and row would still pass. The shared helper also leaves the grid unsafe to draw again.

Let a test draw one grid as often as it needs. Cover drawing at an offset, drawing after a size change, the column and row band each cell receives, a rest band that reserves space for a later one, and slot lookups outside the table. Keep the existing checks.

The grid part of these tests rests on the helper DibujarGrid. It starts a grid, puts a CCeldaPrueba in each slot, draws once and returns the rectangles. That is enough for the question of where the cells land at the origin, but the shape of the helper rules out any question about a second drawing.

The cause is a matter of lifetime. The vector celdas is local to DibujarGrid, while the grid stores plain pointers to its elements. When the function returns, those pointers dangle, and the helper's own comment warns callers not to draw the grid again. A test that moved or resized the grid and drew it once more would call Dibujar on destroyed cells.

The second weakness is in CCeldaPrueba. Its Dibujar override leaves both TBandaGrid parameters unnamed and stores only px, py, ancho and alto. The two parameters have the same type, with the column first and the row second, so swapping them in the call compiles without complaint. Nothing the cell records today would reveal the swap.

I therefore want the cells to live as long as the test, and I want them to record the bands as well. A fixture does the first job naturally, and the file already uses fixtures for the static text and the list box. GridGUITest holds the record, the cells, the scene and the grid pointer. Members are destroyed in reverse order, so with the cells declared before the scene they outlive the grid that points to them.

A smaller alternative is to have DibujarGrid return the cells along with the rectangles. That would keep them alive, but the record they write to would have to move out too, and each test would carry three related objects whose order of declaration matters. Giving the grid ownership of the cells is not an option, since the program's contract is that it draws them without owning them.

The work splits into two methods. Crear starts the grid and fills its slots, and Dibujar clears the record, draws at a given offset and returns the record. I return it by value on purpose. The offset test keeps the result of one drawing and compares it with a later one, and a reference to the shared record would be overwritten by the second call.

For the record I choose two parallel vectors in TRegistroGrid, one of rectangles and one of colour pairs. A struct per cell would need its own equality operator before EXPECT_EQ could compare it, and a failure would probably print as raw bytes. Vectors of integers compare directly and print readably, and the existing list of expected rectangles in the first test can stay as it is.

The colour test uses a two by two grid with four different colours. Its first row band is 0xff0000ff and its first column band is 0xffff0000, so the first cell must record {0xffff0000, 0xff0000ff}. With the arguments swapped it would record {0xff0000ff, 0xffff0000} and fail. Under the present cell, both cases leave the same rectangle and pass.

The offset test takes the grid at {10, 20, 400, 200} with two half rows and columns of 100, 100 and the rest. Today it can only be drawn at (0, 0), where the first cell is {10, 20, 100, 100}. Drawn at (5, -7), that cell must be {15, 13, 100, 100}. I then draw at the origin again and expect the first result, so an offset that leaked into the grid's state would also be caught.

The size test draws once, calls PonerTamano(600, 100) and draws again. The rows become 50 high, the two fixed columns stay at 100 and the last column grows to 400, so the last cell is {210, 70, 400, 50}. CGridGUI keeps its bands and no computed starts or sizes, so the layout has to be worked out at each drawing. This test guards that if someone later stores the layout for speed.

The rest band is tested today only as ">0", which says nothing about what its number means. The contract is the grid's size less the bands before it, less the band's own size. I call Repartir directly with 100 pixels, 50 per cent, a rest of 30 and 30 pixels over a total of 400. The sizes must be 100, 200, 70 and 30, and the starts 0, 100, 300 and 370. The 200 also shows that a percentage is taken from the whole size and not from what remains.

For the slots, the interesting case is column 3 of row 0 in a table with three columns. If DarCelda checked only the combined slot number, that lookup would give the cell of row 1, column 0. The test first confirms that the fourth cell sits at that place, then expects null for (0, 3), (2, 0) and (-1, 0). I do not test PonerCelda outside the table, because its contract says nothing about that case.

GoogleTest does not allow TEST and TEST_F in the same suite, so the three existing grid tests move to the fixture together. The test without bands keeps a grid of its own, renamed sinBandas so that it does not hide the fixture's member. It needs its slot empty, and leaving Crear out of it makes that plain. Its checks, including the one on MezclarColores, are unchanged.

I avoid percentages that do not divide evenly, because the rounding rule is not stated in the grid's contract and a guessed figure would pin down an accident. The opening comment of the tests also has to mention redrawing, since it lists what they cover. The program itself does not change, and the new expectations follow from the grid's declared contract, although they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Static texts, list boxes, grids and hypertext: wrapping and the scroll bar measured with the
-// two-page test font on the recording display, list keys and clicks, grid layout by bands, the
-// hypertext's lines and justification.
+// two-page test font on the recording display, list keys and clicks, grid layout by bands and its
+// redrawing, the hypertext's lines and justification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,46 +193,65 @@
     EXPECT_EQ(lista->DarNumLineas(), 0);
 }
 
-// Records the rectangle each cell was drawn in.
+// What the cells of a grid were given in one drawing, one entry a cell, row by row.
+struct TRegistroGrid {
+    std::vector<std::vector<int32_t>> rects;     // x, y, width, height
+    std::vector<std::vector<uint32_t>> colores;  // of the column band, then of the row band
+};
+
+// Records the rectangle each cell was drawn in and the colours of the two bands it got.
 class CCeldaPrueba : public CCeldaGrid {
 public:
-    // The cell keeps a pointer and not a vector of its own, so copies of one cell all record into
-    // the same list.
-    explicit CCeldaPrueba(std::vector<std::vector<int32_t>>* destino) : rects(destino) {}
+    // The cell keeps a pointer and not a record of its own, so copies of one cell all write to
+    // the same record.
+    explicit CCeldaPrueba(TRegistroGrid* destino) : registro(destino) {}
     void Dibujar(CRenderContext*, const CGridGUI&, int32_t px, int32_t py, int32_t ancho,
-                 int32_t alto, const TBandaGrid&, const TBandaGrid&) override {
-        rects->push_back({px, py, ancho, alto});
-    }
-    std::vector<std::vector<int32_t>>* rects;
-};
-
-// A grid of those bands in the scene, with a recording cell in every slot, drawn once: the
-// rectangles its cells were drawn in, row by row.
-std::vector<std::vector<int32_t>> DibujarGrid(CEscenaPrueba* escena, CGridGUI* grid,
-                                              const int32_t rect[4], const char* bandas) {
-    EXPECT_EQ(grid->Init(DescPrueba(escena->raiz, "grid", rect), ST_NORMAL, bandas), 0);
-    escena->raiz->AnyadirHijo(grid);
-    std::vector<std::vector<int32_t>> rects;
-    // The cells live only until this function returns, and the grid is left with pointers to them:
-    // callers may read its bands but must not draw it again.
-    std::vector<CCeldaPrueba> celdas(size_t(grid->DarNumCeldas()), CCeldaPrueba(&rects));
-    for (int32_t i = 0; i < grid->DarNumFilas() * grid->DarNumColumnas(); i++) {
-        // Slots are numbered row by row: with 3 columns, slot 4 is row 1, column 1.
-        grid->PonerCelda(i / grid->DarNumColumnas(), i % grid->DarNumColumnas(),
-                         &celdas[size_t(i)]);
-    }
-    grid->Dibujar(nullptr, 0, 0);
-    return rects;
-}
-
-TEST(GridGUITest, TwoHalfRowsByColumnsOfAHundredAHundredAndTheRestGiveSixCells) {
+                 int32_t alto, const TBandaGrid& columna, const TBandaGrid& fila) override {
+        registro->rects.push_back({px, py, ancho, alto});
+        registro->colores.push_back({columna.color, fila.color});
+    }
+    TRegistroGrid* registro;
+};
+
+class GridGUITest : public testing::Test {
+protected:
+    // Two rows of half the height; two columns of 100 pixels and one with the rest of the width.
+    static constexpr const char* kDosPorTres =
+        "R=0xff0000ff,%50 R=0xff00ff00,%50 C=-1,100 C=0,100 C=0,>0";
+
+    // Adds a grid of those bands to the scene, with a recording cell in every slot.
+    void Crear(const int32_t rect[4], const char* bandas) {
+        grid = new CGridGUI;
+        EXPECT_EQ(grid->Init(DescPrueba(escena.raiz, "grid", rect), ST_NORMAL, bandas), 0);
+        escena.raiz->AnyadirHijo(grid);
+        celdas.assign(size_t(grid->DarNumCeldas()), CCeldaPrueba(&registro));
+        for (int32_t i = 0; i < grid->DarNumFilas() * grid->DarNumColumnas(); i++) {
+            // Slots are numbered row by row: with 3 columns, slot 4 is row 1, column 1.
+            grid->PonerCelda(i / grid->DarNumColumnas(), i % grid->DarNumColumnas(),
+                             &celdas[size_t(i)]);
+        }
+    }
+    // Draws the grid with its parent's origin at (dx, dy). The result is a copy and holds that
+    // drawing alone, so a test can compare one drawing with the next.
+    TRegistroGrid Dibujar(int32_t dx = 0, int32_t dy = 0) {
+        registro = TRegistroGrid();
+        grid->Dibujar(nullptr, dx, dy);
+        return registro;
+    }
+
+    // The grid, which the scene owns, points to the cells, and they point to the record: declared
+    // in this order, each outlives what points to it.
+    TRegistroGrid registro;
+    std::vector<CCeldaPrueba> celdas;
     CEscenaPrueba escena;
-    auto* grid = new CGridGUI;
+    CGridGUI* grid = nullptr;
+};
+
+TEST_F(GridGUITest, TwoHalfRowsByColumnsOfAHundredAHundredAndTheRestGiveSixCells) {
     const int32_t rect[4] = {10, 20, 400, 200};
     // Half of 200 makes each row 100 high; the two fixed columns take 200 of the 400 pixels and
     // ">0" gets the 200 left. The starts then add up from the corner (10, 20).
-    const std::vector<std::vector<int32_t>> rects = DibujarGrid(
-        &escena, grid, rect, "R=0xff0000ff,%50 R=0xff00ff00,%50 C=-1,100 C=0,100 C=0,>0");
+    Crear(rect, kDosPorTres);
     ASSERT_EQ(grid->DarNumCeldas(), 6);
     EXPECT_EQ(grid->DarFila(0).color, 0xff0000ffu);
     // The colour -1 reads as all bits set, opaque white.
@@ -240,17 +259,53 @@
     const std::vector<std::vector<int32_t>> esperados = {
         {10, 20, 100, 100},  {110, 20, 100, 100},  {210, 20, 200, 100},
         {10, 120, 100, 100}, {110, 120, 100, 100}, {210, 120, 200, 100}};
-    EXPECT_EQ(rects, esperados);
+    EXPECT_EQ(Dibujar().rects, esperados);
+}
+
+// Both bands a cell gets have the same type, so only their colours tell the column from the row.
+TEST_F(GridGUITest, EachCellGetsItsColumnBandAndThenItsRowBand) {
+    const int32_t rect[4] = {0, 0, 200, 200};
+    Crear(rect, "R=0xff0000ff,%50 R=0xff00ff00,%50 C=0xffff0000,100 C=0xffffff00,100");
+    const std::vector<std::vector<uint32_t>> esperados = {{0xffff0000u, 0xff0000ffu},
+                                                          {0xffffff00u, 0xff0000ffu},
+                                                          {0xffff0000u, 0xff00ff00u},
+                                                          {0xffffff00u, 0xff00ff00u}};
+    EXPECT_EQ(Dibujar().colores, esperados);
+}
+
+TEST_F(GridGUITest, AnOffsetMovesTheCellsForThatDrawingOnly) {
+    const int32_t rect[4] = {10, 20, 400, 200};
+    Crear(rect, kDosPorTres);
+    const std::vector<std::vector<int32_t>> enOrigen = Dibujar().rects;
+    ASSERT_EQ(enOrigen.size(), 6u);
+    // 5 to the right and 7 up: the first cell goes from (10, 20) to (15, 13).
+    std::vector<std::vector<int32_t>> movidos = enOrigen;
+    for (std::vector<int32_t>& celda : movidos) {
+        celda[0] += 5;
+        celda[1] -= 7;
+    }
+    EXPECT_EQ(Dibujar(5, -7).rects, movidos);
+    EXPECT_EQ(Dibujar().rects, enOrigen);
+}
+
+TEST_F(GridGUITest, TheBandsFollowANewSizeAtTheNextDrawing) {
+    const int32_t rect[4] = {10, 20, 400, 200};
+    Crear(rect, kDosPorTres);
+    (void)Dibujar();
+    grid->PonerTamano(600, 100);
+    // The rows halve the new height, the fixed columns stay and the last one takes 600 - 200.
+    const std::vector<std::vector<int32_t>> esperados = {
+        {10, 20, 100, 50}, {110, 20, 100, 50}, {210, 20, 400, 50},
+        {10, 70, 100, 50}, {110, 70, 100, 50}, {210, 70, 400, 50}};
+    EXPECT_EQ(Dibujar().rects, esperados);
 }
 
 // Band sizes of a layout file are clamped to what a screen can show, so the bands' starts add
 // up within range.
-TEST(GridGUITest, BandSizesBeyondAScreenAreClamped) {
-    CEscenaPrueba escena;
-    auto* grid = new CGridGUI;
+TEST_F(GridGUITest, BandSizesBeyondAScreenAreClamped) {
     const int32_t rect[4] = {0, 0, 400, 200};
-    const std::vector<std::vector<int32_t>> rects = DibujarGrid(
-        &escena, grid, rect, "R=0,2000000000 R=0,2000000000 C=0,-99999999999 C=0,%2000000000");
+    Crear(rect, "R=0,2000000000 R=0,2000000000 C=0,-99999999999 C=0,%2000000000");
+    const std::vector<std::vector<int32_t>> rects = Dibujar().rects;
     // Each row size fits in 32 bits but their sum, 4000000000, does not. The first column's size
     // does not fit even alone, and is clamped with its sign kept.
     EXPECT_EQ(grid->DarFila(0).tam, kMaxMedidaGUI);
@@ -261,16 +316,40 @@
     EXPECT_EQ(rects[3][1], kMaxMedidaGUI);
 }
 
-TEST(GridGUITest, ParametersWithoutBandsGiveOneEmptySlot) {
-    CEscenaPrueba escena;
-    CGridGUI grid;
+TEST_F(GridGUITest, ARestBandLeavesItsOwnSizeFreeForTheBandAfterIt) {
+    const std::vector<TBandaGrid> bandas = {{0, 100, kBandaPixeles},
+                                            {0, 50, kBandaPorcentaje},
+                                            {0, 30, kBandaResto},
+                                            {0, 30, kBandaPixeles}};
+    std::vector<int32_t> inicios, tams;
+    CGridGUI::Repartir(bandas, 400, &inicios, &tams);
+    // The percentage is of the whole 400, not of the 300 left. The rest is 400 - 300 - 30, so the
+    // last band ends exactly at 400.
+    EXPECT_EQ(tams, (std::vector<int32_t>{100, 200, 70, 30}));
+    EXPECT_EQ(inicios, (std::vector<int32_t>{0, 100, 300, 370}));
+}
+
+TEST_F(GridGUITest, ParametersWithoutBandsGiveOneEmptySlot) {
+    // Not made with Crear, which is for grids whose slots get a cell.
+    CGridGUI sinBandas;
     const int32_t rect[4] = {0, 0, 10, 10};
-    ASSERT_EQ(grid.Init(DescPrueba(escena.raiz, "grid", rect), ST_NORMAL, "Otra=1"), 0);
-    EXPECT_EQ(grid.DarNumCeldas(), 1);
-    EXPECT_EQ(grid.DarCelda(0, 0), nullptr);
+    ASSERT_EQ(sinBandas.Init(DescPrueba(escena.raiz, "grid", rect), ST_NORMAL, "Otra=1"), 0);
+    EXPECT_EQ(sinBandas.DarNumCeldas(), 1);
+    EXPECT_EQ(sinBandas.DarCelda(0, 0), nullptr);
     // Each channel is averaged and rounded down, alpha included: 0xff and 0x7f give 0xbf, and 0xff
     // with 0 gives 0x7f.
     EXPECT_EQ(CCeldaTextoGrid::MezclarColores(0xff0000ff, 0x7f00ff00), 0xbf007f7fu);
+}
+
+TEST_F(GridGUITest, ASlotOutsideTheTableIsNull) {
+    const int32_t rect[4] = {0, 0, 400, 200};
+    Crear(rect, kDosPorTres);
+    ASSERT_EQ(celdas.size(), 6u);
+    EXPECT_EQ(grid->DarCelda(1, 0), &celdas[3]);
+    // Counted row by row, column 3 of row 0 would be that same slot; it must not wrap there.
+    EXPECT_EQ(grid->DarCelda(0, 3), nullptr);
+    EXPECT_EQ(grid->DarCelda(2, 0), nullptr);
+    EXPECT_EQ(grid->DarCelda(-1, 0), nullptr);
 }
 
 TEST(HipertextoGUITest, JustificationAddsAtMostTwoPixelsAGap) {
